Timing vim's first screen can hang the benchmark. The two-minute limit starts again each time vim writes something, so a vim that keeps writing without ever getting to its first screen is never given up on. A vim that does draw its screen but then ignores the request to quit is waited for without any limit, and its measured time is lost. Give up two minutes after vim is started, however much it writes, and kill a vim that has not ended ten seconds after being asked to quit, still returning the time measured.

There are two open-ended waits in this code. The first is in `readUntilReady`, where each turn of the loop calls `::poll` with the full `giveUpMs` of 120000. That value limits the silence between two writes, not the whole wait. A vim that redraws something every second makes each poll succeed, so the loop goes on for as long as the output does.

The second wait comes after the mark has arrived. `timeMs` writes `:qa!` to the terminal and then calls `::read` until it returns nothing more. That read blocks and has no timeout. `::kill` is only called when `ready` is false, so if vim got to its first screen but does not act on the quit command, nothing ever ends it. `elapsed` is already known at that point, yet the caller never gets it. `bench_editor` calls `timeMs` on the files it measures, so one stuck vim probably holds up the rest of its run.

Both waits need the same thing, which is a read that stops at a fixed moment and not after a fixed silence. I want one helper, `readSome`, that takes a deadline on the clock of `FirstPaintClock::nowNs()`. It works out the time left, polls for that long and then reads. `readUntilReady` and the reading after the quit command can both use it, and the handling of `EINTR` then sits in one place. It also matters that the time left is worked out again after an interrupted call, because otherwise a series of signals could stretch the wait.

An alternative is to keep the poll as it is and check the elapsed time once per turn in `readUntilReady`. That stops a vim that writes all the time, but a vim that writes just before the limit and then goes silent would still get another 120 seconds. It would also do nothing for the second wait. An alarm signal would cover both, but it changes process-wide state in a benchmark that has its own event loop, and that is too much for this job.

For the first deadline I count from `started`, the same moment the measurement counts from, so the limit and the result speak of the same span. Suppose vim writes its first escape sequences at 100 s, stays silent, and sends the mark at 200 s. Today the second poll gets a fresh 120 s, the mark arrives in time, and `timeMs` returns about 200000. With the deadline, the second poll gets only the remaining 20 s, `readUntilReady` returns false, and the result is -1. That is a stricter result for a very slow vim, and it is the one asked for. A vim that is silent from the start is given up on after two minutes in both cases.

For the second deadline, take a vim that sends the mark after 50 ms and then ignores its keys. Today the call never returns. With a limit of ten seconds on the reading, the loop stops, vim is killed and the caller gets 50. The time is still valid, because `elapsed` is taken before the quit command is written, so how vim ends has no bearing on it. Ten seconds is generous for a vim that runs without a swap file and without viminfo and is told to discard changes.

Once reading has stopped, I send `SIGKILL` in every case and do not track why it stopped. If vim has already exited, it stays a zombie until `::waitpid` collects it, so its process id cannot have been given to another process and the signal does nothing. If vim has not exited, the signal is what keeps `::waitpid` from becoming a third wait without a limit. The failure path also gets simpler: there is no reason to read the rest of the output of a vim that is about to be killed, so the reading belongs only in the branch where `ready` is true.

A few details need care. `::poll` takes milliseconds and the deadline is in nanoseconds, so I round up; rounding down would turn the last fraction of a millisecond into polls that return at once. The largest value passed is about 120000, which fits an `int`. When the slave side of the terminal closes, `::read` on Linux usually fails with `EIO` instead of returning 0, so the helper reports errors, the end of output and the deadline alike as 0. Neither use needs to tell them apart.

`::waitpid` can be interrupted by a signal too, and today that would leave the child uncollected. Since its `status` is never looked at, I pass `nullptr` and repeat the call on `EINTR`. An ordinary vim sees no difference: it gets the same quit command, its remaining output is still read so that it cannot block on a full terminal, and the returned time is computed as before.

A test can use small stand-in programs in place of vim. One that prints the mark and then ignores its input should give a non-negative time, with the call returning after roughly ten seconds. One that prints text endlessly without the mark should give -1 after about two minutes, which is probably too slow for a routine run. A path that cannot be executed should still give -1 at once, because the child exits and the output ends.

@@ -21,24 +21,42 @@
 const char *const readyCommand =
     "call timer_start(0, {-> echoraw(\"\\e]2;glossmere-bench-\" .. \"ready\\x07\")})";
 
-constexpr int giveUpMs = 120000;
+// How long vim may take from its start to its first screen, and then to end
+// once it is asked to quit.
+constexpr qint64 giveUpNs = 120'000'000'000;
+constexpr qint64 quitNs = 10'000'000'000;
 
-// Reads what vim writes until the mark or the end of its output; whether
-// the mark came.
-bool readUntilReady(int terminal)
+// Reads what vim writes next, waiting for it until deadlineNs on the clock
+// of FirstPaintClock::nowNs(). The number of bytes read, or 0 at the
+// deadline, at the end of the output and on an error.
+ssize_t readSome(int terminal, char *buffer, size_t size, qint64 deadlineNs)
+{
+    for (;;) {
+        const qint64 leftNs = deadlineNs - FirstPaintClock::nowNs();
+        if (leftNs <= 0)
+            return 0;
+        pollfd wanted{terminal, POLLIN, 0};
+        // Rounded up, so that the last wait is never one of no time at all.
+        const int ready = ::poll(&wanted, 1, int((leftNs + 999999) / 1000000));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        const ssize_t got = ::read(terminal, buffer, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? got : 0;
+    }
+}
+
+// Reads what vim writes until the mark, the end of its output or the
+// deadline; whether the mark came.
+bool readUntilReady(int terminal, qint64 deadlineNs)
 {
     QByteArray seen;
     char buffer[65536];
     for (;;) {
-        pollfd wanted{terminal, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, giveUpMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(terminal, buffer, sizeof buffer, deadlineNs);
         if (got <= 0)
             return false;
         // Only the tail can hold the start of a mark cut by a read.
@@ -70,21 +88,23 @@
         ::execv(program.constData(), const_cast<char *const *>(arguments));
         ::_exit(127);
     }
-    const bool ready = readUntilReady(terminal);
+    const bool ready = readUntilReady(terminal, started + giveUpNs);
     const double elapsed = double(FirstPaintClock::nowNs() - started) / 1e6;
     if (ready) {
         const char quit[] = "\x1b:qa!\r";
         [[maybe_unused]] const ssize_t written = ::write(terminal, quit, sizeof quit - 1);
-    } else {
-        ::kill(child, SIGKILL);
+        // Reads the rest, so that vim never waits on a full terminal to end.
+        const qint64 deadlineNs = FirstPaintClock::nowNs() + quitNs;
+        char buffer[65536];
+        while (readSome(terminal, buffer, sizeof buffer, deadlineNs) > 0) {
+        }
     }
-    // Reads the rest, so that vim never waits on a full terminal to end.
-    char buffer[65536];
-    while (::read(terminal, buffer, sizeof buffer) > 0) {
+    // Does nothing to a vim that has ended, whose process id stays its own
+    // until it is waited for; any other must not be waited for without end.
+    ::kill(child, SIGKILL);
+    ::close(terminal);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     return ready ? elapsed : -1;
 }
 
